When a resource snapshot cannot be produced, simPackSnapshot reports the same sentence, "building the resource snapshot failed", whatever went wrong. Neither the caller nor the log can tell whether a board's CPU record, a capacity client or the packing step failed, nor which error was behind it. The reason should keep that sentence as its beginning and go on to name the kind of record, its board where there is one, and the system error, or else the result of the packing call. The first failure is the one to report. Successful snapshots must stay as they are.

The present code does detect failures, but it throws away what it knows about them. Props keeps the first error code in err_, and release then turns any non-zero code into ok = false. In append, a failed calloc also becomes ok = false. By the time simPackSnapshot looks at the result, a single bool is left, and the bool cannot say more than that something failed.

The end of simPackSnapshot narrows this further. A failed build and a non-zero result from ri_pack both lead to ok being false, and why is then set to one fixed text. The log line adds the domain letter, which the caller already knows. The agent query code calls this function with the session's domain and a why string, so that text is probably all that a client gets to see.

The missing information is small: which record was being built, on which board, and with which error code. The code comes from libnvpair or is ENOMEM after a failed calloc. The kind of record is known wherever append is called, and the board is known in addAp. I only need something that carries these three facts to the end of the function.

I therefore replace the bool& ok parameter with a reference to a small Build object. It travels the same way through the same helpers, so the structure of the code stays. The helpers still report a failure and return or carry on exactly where they do today, and build.ok() answers the question that ok answered before.

One alternative is to check ok after each addAp call in the board loop and note the board's name when it turns false. That takes few lines, but it gives no kind of record and no error code. Another is to throw an exception at the first failure. That would change the control flow in every helper, and the handle would need an owner that calls ri_fini during unwinding, which is a larger change than a better message needs.

The place is tracked centrally instead of being passed with every call. append takes the kind of record and sets it before calling calloc, so a failed allocation is already attributed to the right record. A property list is released after its record has been appended, so a failure found in release belongs to the same kind. This holds for clients too, although their usage and verbose lists are filled earlier, because addClient appends the record before it releases them.

The first failure has to win, as it already does inside Props. When memory runs out, later records are likely to fail as well, and the last one would only mislead. fail therefore ignores any error after the first. atBoard and atRecord also stop moving once an error is recorded, because the helpers may go on to other devices and boards, and the recorded place must not move with them.

I build the text only when simPackSnapshot asks for it, after ri_fini has released the tree. At the moment of an ENOMEM, joining strings is the wrong thing to do, since it allocates again. Until then Build holds an int, a pointer to a string literal and the board name. Names such as "SB3" are short enough that common standard libraries store them inside the string object.

Take a snapshot with board SB3 in which the list for a CPU's conf_props fails with ENOMEM. Today release clears ok, the tree is not packed, and why becomes "building the resource snapshot failed". With the new lines, err_ in Build is ENOMEM, the record is "CPU" and the board is "SB3". With the usual Linux error text, why becomes "building the resource snapshot failed: CPU of SB3: Cannot allocate memory".

As a second example, let every record be built and let ri_pack return 1, its general failure result. Today this gives the same fixed sentence as the first example. ri_pack documents its own small result numbers, not errno values, so passing the 1 to strerror would give a wrong explanation. I keep the number apart in packResult, and why becomes "building the resource snapshot failed: ri_pack returned 1".

Some records have no board. If the handle itself cannot be allocated, nothing else has been entered yet, so the record starts out as "handle" and the text reads "handle: " followed by the error. The capacity clients hang off the handle and describe the domain, so addCapacity clears the board first. Without that, a failure there would be blamed on the last listed board.

The message names the kind of a device and not its number, so it does not say which CPU of SB3 was hit. I accept that, because the likely causes are lack of memory or a rejected argument, and for either one the board and the kind show where building stopped. The property key is left out as well, which keeps the adding functions of Props untouched.

The successful path does not change. The same keys and values go into the same lists in the same order, flags still go into the handle, and the buffer from ri_pack is still copied into packed and freed. After a failure the function still returns false. Since the old sentence remains the start of why, a check that looks for it at the beginning or inside the text still works, but a comparison with the whole text would not, and that should be checked among the tests.

A test should make an allocation fail at chosen points, for instance with a substituted calloc, and check three things: the result is false, packed is empty, and why names the expected record and board. One case should let several allocations fail in a row and expect the first place in the text. Another should fail a capacity client after a board has been added and expect no board name. A plain successful snapshot, unpacked with ri_unpack, confirms that the contents stay the same.

@@ -2,11 +2,13 @@
  * Builds a tree of resource records under one ri_hdl_t from the simulated boards, then serialises
  * it into a byte vector. The entry point walks the boards, and helpers hang attachment points,
  * devices and clients below the handle, each filling name/value lists through a small builder
- * class. One ok flag runs through all the helpers: they clear it on failure and never set it
- * again, so building may carry on past an error, but an incomplete tree is not packed.
+ * class. One Build object runs through all the helpers: they report failures to it and it keeps
+ * the first, so building may carry on past an error, but an incomplete tree is not packed and the
+ * caller learns which record failed.
  */
 #include "SimSnapshot.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,30 @@
 #include <tavo/rsrc_info.h>
 
 namespace {
+
+// How building goes, shared by all the helpers. The first failure is kept with the record it hit;
+// later ones are ignored, since they may only follow from it.
+class Build {
+ public:
+  bool ok() const { return err_ == 0; }
+  // The board and the kind of record being built now; the board is empty for records of the whole
+  // domain. Neither moves on after a failure.
+  void atBoard(const std::string& name) { if (ok()) board_ = name; }
+  void atRecord(const char* kind) { if (ok()) record_ = kind; }
+  void fail(int err) { if (ok()) err_ = err; }
+  // The failure as "CPU of SB3: <error text>". Put together only on request, because memory may
+  // be short at the moment of the failure.
+  std::string text() const {
+    std::string what = record_;
+    if (!board_.empty()) what += " of " + board_;
+    return what + ": " + strerror(err_);
+  }
+
+ private:
+  int err_ = 0;
+  std::string board_;
+  const char* record_ = "handle";  // allocated before any other record
+};
 
 // One property list being filled; the first failing call is remembered and
 // the list is then not handed out.
@@ -40,11 +66,11 @@
     return note(nvlist_add_boolean_value(nvl_, key, v ? B_TRUE : B_FALSE));
   }
 
-  // The list, now owned by the caller, or null (with ok cleared) after a failure.
-  nvlist_t* release(bool& ok) {
+  // The list, now owned by the caller, or null (with the error reported) after a failure.
+  nvlist_t* release(Build& build) {
     // The failed list stays with this object, and the destructor frees it.
     if (err_ != 0) {
-      ok = false;
+      build.fail(err_);
       return nullptr;
     }
     nvlist_t* nvl = nvl_;
@@ -66,12 +92,13 @@
 // A new zeroed record at the tail of the list, so the tree (and ri_fini)
 // owns it from the start.
 template <typename Rec>
-Rec* append(Rec** head, bool& ok) {
+Rec* append(Rec** head, const char* kind, Build& build) {
+  build.atRecord(kind);
   // Zeroing leaves next and the child lists null, which the walk below relies on to find the tail.
   // Appending there keeps records in input order.
   auto* rec = static_cast<Rec*>(calloc(1, sizeof(Rec)));
   if (rec == nullptr) {
-    ok = false;
+    build.fail(ENOMEM);
     return nullptr;
   }
   while (*head) head = &(*head)->next;
@@ -81,54 +108,54 @@
 
 // Takes the lists out of usage and verbose. If no record can be allocated, both stay with the
 // caller's Props, which free them.
-void addClient(ri_client_t** list, Props& usage, Props* verbose, bool& ok) {
-  ri_client_t* c = append(list, ok);
+void addClient(ri_client_t** list, const char* kind, Props& usage, Props* verbose, Build& build) {
+  ri_client_t* c = append(list, kind, build);
   if (c == nullptr) return;
-  c->usage_props = usage.release(ok);
-  if (verbose) c->verbose_props = verbose->release(ok);
-}
-
-void addCpus(ri_ap_t* ap, const std::vector<SimCpu>& cpus, bool& ok) {
+  c->usage_props = usage.release(build);
+  if (verbose) c->verbose_props = verbose->release(build);
+}
+
+void addCpus(ri_ap_t* ap, const std::vector<SimCpu>& cpus, Build& build) {
   for (const SimCpu& cpu : cpus) {
-    ri_dev_t* dev = append(&ap->cpus, ok);
+    ri_dev_t* dev = append(&ap->cpus, "CPU", build);
     // Devices already appended stay on the tree for ri_fini to free.
     if (dev == nullptr) return;
     Props conf;
     conf.i32("cpu.id", cpu.id).i32("cpu.speed", cpu.speedMhz).str("cpu.state", cpu.state);
-    dev->conf_props = conf.release(ok);
+    dev->conf_props = conf.release(build);
     for (const SimProcess& p : cpu.bound) {
       Props usage, verbose;
       usage.str("client.kind", "process").i32("proc.pid", p.pid).str("proc.name", p.name).i32("proc.cpu", cpu.id);
       verbose.str("proc.user", p.user).str("proc.args", p.args);
-      addClient(&dev->clients, usage, &verbose, ok);
-    }
-  }
-}
-
-void addMems(ri_ap_t* ap, const std::vector<SimMemory>& mems, bool& ok) {
+      addClient(&dev->clients, "process client", usage, &verbose, build);
+    }
+  }
+}
+
+void addMems(ri_ap_t* ap, const std::vector<SimMemory>& mems, Build& build) {
   for (const SimMemory& m : mems) {
-    ri_dev_t* dev = append(&ap->mems, ok);
+    ri_dev_t* dev = append(&ap->mems, "memory", build);
     if (dev == nullptr) return;
     Props conf;
     conf.u64("mem.size_mb", m.sizeMb).u64("mem.base", m.base).u64("mem.limit", m.limit);
-    dev->conf_props = conf.release(ok);
+    dev->conf_props = conf.release(build);
     for (const SimMemUser& u : m.users) {
       Props usage, verbose;
       usage.str("client.kind", "memory").str("mem.user", u.name).u64("mem.size_mb", u.sizeMb);
       verbose.flag("mem.pinned", u.pinned);
-      addClient(&dev->clients, usage, &verbose, ok);
-    }
-  }
-}
-
-void addIos(ri_ap_t* ap, const std::vector<SimIoDevice>& ios, bool& ok) {
+      addClient(&dev->clients, "memory client", usage, &verbose, build);
+    }
+  }
+}
+
+void addIos(ri_ap_t* ap, const std::vector<SimIoDevice>& ios, Build& build) {
   for (const SimIoDevice& io : ios) {
-    ri_dev_t* dev = append(&ap->ios, ok);
+    ri_dev_t* dev = append(&ap->ios, "I/O device", build);
     if (dev == nullptr) return;
     Props conf;
     conf.str("io.name", io.shortName).str("io.path", io.path).str("io.type", io.type).str("io.driver", io.driver);
     conf.i32("io.instance", io.instance);
-    dev->conf_props = conf.release(ok);
+    dev->conf_props = conf.release(build);
     for (const SimIoClient& c : io.clients) {
       Props usage, verbose;
       // The kind decides what name and detail mean: interface and address for a network client,
@@ -142,24 +169,25 @@
         usage.str("client.kind", "filesystem").str("fs.mount", c.name).str("fs.device", c.detail);
         verbose.str("fs.type", c.fsType).u64("fs.size_mb", c.sizeMb);
       }
-      addClient(&dev->clients, usage, &verbose, ok);
-    }
-  }
-}
-
-void addAp(ri_hdl_t* hdl, const SimBoard& b, const SimResources& res, bool& ok) {
-  ri_ap_t* ap = append(&hdl->aps, ok);
+      addClient(&dev->clients, "I/O client", usage, &verbose, build);
+    }
+  }
+}
+
+void addAp(ri_hdl_t* hdl, const SimBoard& b, const SimResources& res, Build& build) {
+  build.atBoard(b.name());
+  ri_ap_t* ap = append(&hdl->aps, "attachment point", build);
   if (ap == nullptr) return;
   Props conf;
   conf.str("ap_id", b.name()).str("ap_type", b.apType()).str("ap_class", b.apClass());
   conf.str("domain", std::string(1, tavoDomainLetter(b.domain)));
   conf.str("r_state", simReceptacleText(b.receptacle)).str("o_state", simOccupantText(b.occupant));
   conf.str("condition", simConditionText(b.condition)).flag("busy", b.busy()).i64("status_time", b.statusTime);
-  ap->conf_props = conf.release(ok);
+  ap->conf_props = conf.release(build);
   if (!b.configured()) return;
-  addCpus(ap, res.cpus, ok);
-  addMems(ap, res.mems, ok);
-  addIos(ap, res.ios, ok);
+  addCpus(ap, res.cpus, build);
+  addMems(ap, res.mems, build);
+  addIos(ap, res.ios, build);
 }
 
 struct Capacity {
@@ -180,16 +208,18 @@
 
 // These clients hang off the handle itself rather than an attachment point, so they are added once
 // per snapshot, even when no board is listed.
-void addCapacity(ri_hdl_t* hdl, const Capacity& domain, const Capacity& listed, bool& ok) {
+void addCapacity(ri_hdl_t* hdl, const Capacity& domain, const Capacity& listed, Build& build) {
+  // A failure here must not be blamed on the last board.
+  build.atBoard("");
   Props cpu;
   cpu.str("client.kind", "pool").str("cap.name", "pool_default");
   cpu.i32("cap.cpus", domain.cpus).i32("cap.cpus_affected", listed.cpus);
-  addClient(&hdl->cpu_cap_clients, cpu, nullptr, ok);
+  addClient(&hdl->cpu_cap_clients, "CPU capacity client", cpu, nullptr, build);
   Props mem, verbose;
   mem.str("client.kind", "memory-capacity").str("cap.name", "system");
   mem.u64("cap.mem_mb", domain.memMb).u64("cap.mem_mb_affected", listed.memMb);
   verbose.u64("cap.pinned_mb", listed.pinnedMb);
-  addClient(&hdl->mem_cap_clients, mem, &verbose, ok);
+  addClient(&hdl->mem_cap_clients, "memory capacity client", mem, &verbose, build);
 }
 
 }  // namespace
@@ -201,8 +231,10 @@
   // Cleared first, so a failed call leaves packed empty rather than holding an earlier snapshot.
   packed.clear();
   auto* hdl = static_cast<ri_hdl_t*>(calloc(1, sizeof(ri_hdl_t)));
-  bool ok = hdl != nullptr;
-  if (ok) {
+  Build build;
+  if (hdl == nullptr) {
+    build.fail(ENOMEM);
+  } else {
     hdl->flags = flags;
     Capacity all, listed;
     for (int i = 0; i < SIM_BOARDS; ++i) {
@@ -217,23 +249,25 @@
       // An unconfigured board still gets its attachment point below but adds nothing to the
       // affected capacity.
       if (b.configured()) listed.add(res);
-      addAp(hdl, b, res, ok);
-    }
-    addCapacity(hdl, all, listed, ok);
+      addAp(hdl, b, res, build);
+    }
+    addCapacity(hdl, all, listed, build);
   }
   char* buf = nullptr;
   size_t size = 0;
-  // The ok test comes first, so ri_pack never sees a partial tree. Its buffer is copied into
-  // packed and then freed here.
-  if (ok && ri_pack(hdl, &buf, &size) == 0) {
+  // Only a build without failure is packed, so ri_pack never sees a partial tree. Its buffer is
+  // copied into packed and then freed here.
+  const int packResult = build.ok() ? ri_pack(hdl, &buf, &size) : 0;
+  const bool ok = build.ok() && packResult == 0;
+  if (ok) {
     packed.assign(buf, buf + size);
     free(buf);
-  } else {
-    ok = false;
   }
   ri_fini(hdl);
   if (!ok) {
-    why = "building the resource snapshot failed";
+    why = "building the resource snapshot failed: ";
+    // ri_pack's results are its own numbers, not errno values.
+    why += build.ok() ? "ri_pack returned " + std::to_string(packResult) : build.text();
     TAVO_LOG_FAILURE(0, "simulated platform: %s (domain %c)", why, tavoDomainLetter(domain));
   }
   return ok;
